quorin-termcheck gives its end-to-end tests no way to exercise a program that handles Ctrl-C itself. Ctrl-C always arrives as key 03, although the terminal presenter also lets a program take it through a routine. Please add two arguments. With "interrupt", Ctrl-C is counted visibly on the screen and the program goes on. With "interrupt-exit", Ctrl-C ends it cleanly, with its own exit status and a line on standard output. With either argument, a test must also be able to have typed-ahead keys waiting when Ctrl-C comes. Runs with other arguments, or none, must behave as today.

The program fills in a TerminalOptions before it calls terminal_start, but it sets only suspend, repaint and mouse there. The structure has a fourth member, interrupt, a routine that the presenter calls for Ctrl-C instead of queuing key 3. Because main leaves that member null, Ctrl-C is an ordinary key in every mode. No test that drives this program can therefore reach the interrupt path, even though the path has a contract of its own: the call happens while the program reads keys, the routine may return or end the program, and keys queued before Ctrl-C are thrown away.

The program already chooses its behaviour by its one argument, so new arguments are the natural switch. Installing a routine in all modes would be simpler, but a run without an argument would then stop showing 03 for Ctrl-C, and existing tests may well rely on that code. I keep the null pointer for every other argument, which is also the default value of the member, so the options passed to terminal_start are the same as now in those modes.

The contract allows the routine two outcomes, and they need two arguments. With "interrupt" the routine count_interrupt returns and the key loop carries on. With "interrupt-exit" the routine end_on_interrupt leaves the terminal, prints a line and exits. A single routine that counts first and exits on the second Ctrl-C would cover both, but it would make each test depend on the number of interrupts before it. A small function, interrupt_routine, maps the argument to the routine or to nullptr, so main needs one assignment.

The count needs a place on the screen that later output leaves alone. Row 24 is unsuitable, because the text of the next key goes there and would replace it. The tables take rows 0 to 7 up to column 31 and rows 8 to 23 up to column 15, so row 10, column 20 lies clear of both. The text is "INT <n>", in the same style as "KEY <n>". The routine takes no arguments, so the counter has to live outside its parameters and outlast each call, and I put it at namespace scope. The routine does not move the cursor, so a cursor hidden by Ctrl-A stays hidden after an interrupt.

For example, suppose a test types a and, once that key is shown, Ctrl-C and then b. Today row 24 shows "KEY 1: 61", "KEY 2: 03" and "KEY 3: 62" in turn. With "interrupt" it shows "KEY 1: 61", then "INT 1" appears on row 10, and b becomes "KEY 2: 62". The key number does not advance for Ctrl-C, because the loop never receives it, and that gives a test a second sign that the key is really gone.

The discarding of type-ahead is harder to test, because the loop reads keys as fast as they come. A test that types a, b and Ctrl-C one after the other could see a and b shown before the interrupt arrives. I therefore let Ctrl-W pause for half a second in the two interrupt modes. The pause comes after show_key, and pc_sleep shows the screen before it waits, so "KEY 1: 17" tells the test that the pause has begun. If the test then types a, b and Ctrl-C within the pause, and c once "INT 1" is shown, c must be "KEY 2: 63". Without an interrupt routine the same keys give 17, 61, 62, 03 and 63 as five numbered keys.

The pause must not apply elsewhere, or a run that types Ctrl-W among other keys would slow down. I test options.interrupt rather than comparing the mode with two strings again, so the condition stays tied to whether a routine is installed. The result does not depend on whether the presenter reads input during the sleep or at the next poll: in both cases a and b are dropped. Only the moment at which "INT 1" appears can differ.

In the ending routine I call pc_leave before printing, so that the line lands on the restored terminal and not on the alternate screen. Then std::exit(3) ends the program. Status 0 is the normal end and 5 belongs to the "exit" argument, so 3 tells a test which way out was taken. Any leave that the presenter does at exit is harmless, since pc_leave may be called more than once.

The suspend, repaint and mouse options depend only on the argument not being "keys", so they are on in both new modes, as they are in a plain run. The comment at the top serves as the program's manual, so it has to give the new screen position, the two arguments, the status and the Ctrl-W pause.

Tests should pin down the count after one and two interrupts, the key number after an interrupt, and the dropped type-ahead after Ctrl-W. For "interrupt-exit" they should check status 3, the text "termcheck: interrupted" and the restored terminal. One check without an argument should confirm that Ctrl-C still shows as 03.

@@ -6,6 +6,7 @@
 // Screen: rows 0-7 hold the 256 glyphs in attribute 07h, 32 to a row; rows 8-23, columns 0-15
 // hold attribute (row - 8) x 16 + col with the letter 'X'; row 24 shows "KEY <n>: <hex bytes>"
 // for the n-th key and the clock "HH:MM:SS" at column 72. The cursor stands after the key text.
+// With the argument "interrupt", "INT <n>" at row 10, column 20 counts the Ctrl-C's.
 //
 // The mouse is reported too: an event shows as its four bytes, 00, its scan byte (E0 for the
 // left button going down), the row and the column.
@@ -17,6 +18,13 @@
 // it through exit(5) without pc_leave. Ctrl-Z suspends and Ctrl-L repaints, except with the
 // argument "keys", where both arrive as keys like any other and the mouse is not reported. The
 // argument is shown on row 24 at start.
+//
+// Ctrl-C is a key like any other, except with two arguments that give it to a routine of the
+// program (TerminalOptions::interrupt). With "interrupt" the routine counts it on the screen
+// and returns: the program goes on, and the key is neither shown nor numbered. With
+// "interrupt-exit" the routine ends the program (status 3, "termcheck: interrupted" on standard
+// output after the terminal is back). With either, Ctrl-W pauses the program for half a second
+// once it is shown, so that a test can type keys ahead of a Ctrl-C and see them thrown away.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -99,12 +107,39 @@
     port_out(PORT_SPEAKER, 0x4C);
 }
 
+constexpr int INTERRUPT_STATUS = 3;
+constexpr long TYPE_AHEAD_PAUSE_MICROSECONDS = 500000;
+
+int interrupts = 0;  // how often count_interrupt has run
+
+// Ctrl-C with the argument "interrupt". The count stands away from row 24, where the next key
+// would replace it; the cursor stays as it is.
+void count_interrupt() {
+    ++interrupts;
+    put_text(10, 20, "INT " + std::to_string(interrupts));
+}
+
+// Ctrl-C with the argument "interrupt-exit": the program ends from within the routine.
+void end_on_interrupt() {
+    pc_leave();
+    std::printf("termcheck: interrupted\n");
+    std::exit(INTERRUPT_STATUS);
+}
+
+// The routine that takes Ctrl-C in the given mode; none: Ctrl-C is key 3.
+Routine interrupt_routine(const std::string& mode) {
+    if (mode == "interrupt") return count_interrupt;
+    if (mode == "interrupt-exit") return end_on_interrupt;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     TerminalOptions options;
     options.suspend = options.repaint = options.mouse = mode != "keys";
+    options.interrupt = interrupt_routine(mode);
     std::string message;
     if (terminal_start(message, options) != 0) {
         std::fprintf(stderr, "quorin-termcheck: %s\n", message.c_str());
@@ -126,6 +161,8 @@
         if (codes == "18") break;
         if (codes == "07") ring();
         show_key(count, codes);
+        // After the key is shown: its text on the screen says that the pause has begun.
+        if (options.interrupt && codes == "17") pc_sleep(TYPE_AHEAD_PAUSE_MICROSECONDS);
         if (codes == "01") bios_set_cursor(CURSOR_HIDDEN_ROW, CURSOR_HIDDEN_COL);
     }
     pc_leave();
